Key reports that name a key by its code point are lost today: Shift+Enter sent as CSI 13;2u or CSI 27;2;13~ produces no event. A release such as CSI 1;1:3A is read as a second press of Up. Please decode both code point forms, including the protocol's keypad digits, operators, Enter and navigation keys. Repeats and releases should arrive with their own key kind. A code point report with Super, Hyper or Meta held should give no event, because it is not the plain key. Existing presses must decode as before, so users can bind these keys safely.

Two separate things go wrong when a terminal speaks a keyboard protocol to this decoder. Some of its sequences produce nothing, and others produce the wrong thing. Both come down to csi_final and parse_params, which read only the older xterm forms.

The first problem is the code point form. CSI 13;2u means Enter with Shift, and csi_final has no case for the final byte u. The byte therefore reaches the default branch, where letter_key probably finds no key for it, so k stays empty and nothing is emitted. CSI 27;2;13~ says the same thing in xterm's older spelling. There the number 27 goes to tilde_key as if it were a function key number, and the code 13 in the third field is never stored, because parse_params keeps two fields.

The second problem is worse, because it makes up input. A terminal that reports event types puts them in a sub-parameter after the modifiers: 1 for a press, 2 for a repeat, 3 for a release. For CSI 1;1:3A, parse_params sets skipping at the colon and ignores the 3, so value is {1, 1}. The key comes out as Up with the default kind, which is kPress. One tap of the arrow thus moves twice, once on press and once on release.

The event type already has room for this. Key carries a KeyKind with kPress, kRepeat and kRelease, and its comment says that terminals without a keyboard protocol report presses only. The decoder simply never fills it in, so no new public type is needed.

I keep parse_params as the one place that reads numbers, and I let it store three fields plus the first sub-parameter of the second field. A separate parser for the u form would be possible, but it would repeat the digit handling and would still leave arrows and tilde keys with the wrong kind. The boolean skipping becomes a counter, sub, since I now have to tell the first sub-parameter from later ones. The growth limit on a value moves unchanged into a small helper, so both kinds of number share it.

The count member needs care. The focus cases test p.count == 0, and count is taken from the first two fields only. If the third field raised it, the odd input CSI ;;5I would stop giving FocusGained. I therefore update count only for the first two fields, which keeps every focus decision as it is.

A shared function, coded_key, takes the code and the raw modifier parameter, so that the u form and the 27 form cannot drift apart. Tab, Enter, Escape and Backspace have key codes of their own and must not come out as kChar. Tab with Shift becomes kBackTab with the shift flag, which is exactly what CSI Z gives, so a binding for Shift+Tab works with either spelling.

Letters need a rule, because the two forms can report the same key in different cases. The comment on Key::ch asks for lower case with Control, so CSI 97;6u and CSI 27;6;65~ should both give a with shift and control set. Without Control, a typed capital arrives as a plain byte with no shift flag. CSI 97;2u therefore becomes A with shift cleared, equal to the typed character. For anything other than an ASCII letter I leave the code and the shift flag as reported, since the shifted character depends on the keyboard layout.

Modifiers has fields for Shift, Alt and Control only, while the protocol also has bits for Super, Hyper and Meta. Ignoring those bits for a code point report would turn Super+c into a typed c, which is worse than today's silence. coded_key returns no key when any of the bits 8, 16 or 32 is set. I do not extend that rule to arrows and tilde keys, because they already decode without looking at those bits and nothing here requires that to change. The lock bits above 32 do not block a key.

The keypad has its own codes inside the private use area. The digits run from 57399 to 57408, and the operators, Enter and navigation keys follow up to 57426. Passing them through as characters would insert unprintable text, so keypad_key maps them to the digit, operator or key they stand for. Any other code from 0xE000 to 0xF8FF gives nothing; this range holds things like a bare modifier key, which has no KeyCode. Codes below 0x20 without a meaning here, and surrogates, are dropped as well. The digit limit keeps any value at six digits or fewer, so it cannot exceed 0x10FFFF and needs no upper check.

The kind is set in one place, just before csi_final emits the key. It then covers arrows, tilde keys, CSI Z and both code point forms at once, and no helper needs another argument. An absent or unknown event number is a press, so the sequences that carry no event type keep their present kind.

Two inputs show the difference. For CSI 13;2u, the present code parses {13, 2} and emits nothing; the new code calls coded_key(13, 2) and emits kEnter with shift and kPress. For CSI 1;1:3A, the present code emits Up as a press; the new code stores 3 in event and emits Up as kRelease. CSI 1;5A has no sub-parameter, so event stays 0 and the result is still Ctrl+Up as a press.

One consequence for callers is that they can now receive kinds other than kPress. A screen that ignores kind would act on a release just as it does today for arrows, but it would also act on releases of code point keys, which used to vanish. Whether the screen already filters by kind still has to be checked. That only matters for a terminal that has been asked to report event types.

Tests should pin CSI 13;2u and CSI 27;2;13~ to the same event, CSI 9;2u to the event of CSI Z, and CSI 97;5u to the event of byte 0x01. They should also cover CSI 105;5u as Control with i rather than Tab, the letter rule with and without Control, and a keypad digit such as 57400 giving 1. Repeat and release deserve a case each on an arrow, a tilde key and a u key. Finally, CSI 97;9u, CSI u with no parameters and an unmapped private use code should all produce no event. Some of the existing tests feed input a byte at a time, and the new cases fit that pattern, because the state machine itself does not change.

@@ -5,6 +5,9 @@
  * switches the state to kPaste, where paste_byte stores the text and watches for the end mark. The
  * paste is emitted only by idle, through end_paste, which also re-feeds any bytes typed after the
  * last mark. pending reports which states are unfinished, so the caller knows when to call idle.
+ *
+ * csi_final also reads the keyboard protocol forms that name a key by its code point, "CSI 13;2u"
+ * and "CSI 27;2;13~", and the event type (press, repeat, release) that may follow the modifiers.
  */
 #include "cli/term/input_decoder.h"
 
@@ -40,31 +43,41 @@
   return c;
 }
 
-// The numeric parameters of a control sequence, "1;5" -> {1, 5}; a sub-parameter after ":"
-// is skipped. At most the first two count.
+// The numeric parameters of a control sequence, "1;5" -> {1, 5, 0}. Of the sub-parameters after
+// ":" only the event type is kept, "1;5:3" -> event 3; the others are skipped.
 struct Params {
-  // Holds the first two parameters; any that are absent stay 0.
-  std::array<int, 2> value{0, 0};
-  // Counts the fields up to the last one holding a digit: 0 when there are no parameters, and 2
+  // Holds the first three parameters; any that are absent stay 0.
+  std::array<int, 3> value{0, 0, 0};
+  // The first sub-parameter of the second parameter, 0 when absent; see kind_of.
+  int event = 0;
+  // Counts the first two fields up to the last one holding a digit: 0 when neither does, and 2
   // for ";5".
   int count = 0;
 };
 
+// Appends a decimal digit to `v`.
+void add_digit(int& v, char digit) {
+  // Growth stops once a value reaches 100000, so a long run of digits cannot overflow an int.
+  if (v < 100000) v = v * 10 + (digit - '0');
+}
+
 Params parse_params(std::string_view text) {
   Params p;
   int field = 0;
-  bool skipping = false;
+  int sub = 0;  // 0 in the parameter itself, 1 in its first sub-parameter
   for (char ch : text) {
     if (ch == ';') {
       ++field;
-      skipping = false;
+      sub = 0;
     } else if (ch == ':') {
-      skipping = true;
-    } else if (ch >= '0' && ch <= '9' && !skipping && field < 2) {
-      int& v = p.value[static_cast<std::size_t>(field)];
-      // Growth stops once a value reaches 100000, so a long run of digits cannot overflow an int.
-      if (v < 100000) v = v * 10 + (ch - '0');
-      p.count = field + 1;
+      ++sub;
+    } else if (ch >= '0' && ch <= '9') {
+      if (sub == 0 && field < 3) {
+        add_digit(p.value[static_cast<std::size_t>(field)], ch);
+        if (field < 2) p.count = field + 1;
+      } else if (sub == 1 && field == 1) {
+        add_digit(p.event, ch);
+      }
     }
   }
   return p;
@@ -75,6 +88,21 @@
   // A parameter of 0 or 1 means no modifiers. A parameter of 5 leaves bits 4, which is Control.
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return Modifiers{.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .control = (bits & 4) != 0};
+}
+
+// The bits of the modifier parameter that Modifiers has no field for: Super, Hyper and Meta.
+constexpr int kUnnamedModifiers = 8 | 16 | 32;
+
+// The keyboard protocol's event type; an absent or unknown one is a press.
+KeyKind kind_of(int event) {
+  switch (event) {
+    case 2:
+      return KeyKind::kRepeat;
+    case 3:
+      return KeyKind::kRelease;
+    default:
+      return KeyKind::kPress;
+  }
 }
 
 // The key of "CSI n ~".
@@ -130,6 +158,84 @@
   }
 }
 
+// The key of a keypad code, which the keyboard protocol takes from the private use area.
+std::optional<Key> keypad_key(int code, Modifiers mods) {
+  if (code >= 57399 && code <= 57408) return character(U'0' + (code - 57399), mods);
+  switch (code) {
+    case 57409:
+      return character('.', mods);
+    case 57410:
+      return character('/', mods);
+    case 57411:
+      return character('*', mods);
+    case 57412:
+      return character('-', mods);
+    case 57413:
+      return character('+', mods);
+    case 57414:
+      return key(KeyCode::kEnter, mods);
+    case 57415:
+      return character('=', mods);
+    case 57416:
+      return character(',', mods);
+    case 57417:
+      return key(KeyCode::kLeft, mods);
+    case 57418:
+      return key(KeyCode::kRight, mods);
+    case 57419:
+      return key(KeyCode::kUp, mods);
+    case 57420:
+      return key(KeyCode::kDown, mods);
+    case 57421:
+      return key(KeyCode::kPageUp, mods);
+    case 57422:
+      return key(KeyCode::kPageDown, mods);
+    case 57423:
+      return key(KeyCode::kHome, mods);
+    case 57424:
+      return key(KeyCode::kEnd, mods);
+    case 57425:
+      return key(KeyCode::kInsert, mods);
+    case 57426:
+      return key(KeyCode::kDelete, mods);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of "CSI code;modifiers u" and "CSI 27;modifiers;code ~".
+std::optional<Key> coded_key(int code, int modifiers) {
+  // Super+c is not the character c, and Modifiers cannot tell them apart.
+  if (modifiers > 1 && ((modifiers - 1) & kUnnamedModifiers) != 0) return std::nullopt;
+  Modifiers mods = modifiers_of(modifiers);
+  switch (code) {
+    case 0x09:
+      return key(mods.shift ? KeyCode::kBackTab : KeyCode::kTab, mods);
+    case 0x0D:
+      return key(KeyCode::kEnter, mods);
+    case 0x1B:
+      return key(KeyCode::kEscape, mods);
+    case 0x08:
+    case 0x7F:
+      return key(KeyCode::kBackspace, mods);
+    default:
+      break;
+  }
+  // Other control codes and surrogates are no characters; an absent code is 0.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code >= 0xE000 && code <= 0xF8FF) return keypad_key(code, mods);
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  if (mods.control) {
+    if (upper) code += 'a' - 'A';  // Control letters are lower case
+  } else if (mods.shift && (upper || lower)) {
+    // The same event as the typed capital: the case carries the Shift.
+    if (lower) code -= 'a' - 'A';
+    mods.shift = false;
+  }
+  return character(static_cast<char32_t>(code), mods);
+}
+
 // The longest valid UTF-8 text at most `limit` bytes long that begins `text`.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -294,12 +400,16 @@
         paste_end_seen_ = false;
         return;
       }
-      k = tilde_key(p.value[0], mods);
+      // CSI 27;2;13~ names its key by the code point in the third parameter.
+      k = p.value[0] == 27 ? coded_key(p.value[2], p.value[1]) : tilde_key(p.value[0], mods);
       break;
     case 'Z':
       // Shift is set whatever the parameters say.
       k = key(KeyCode::kBackTab, Modifiers{.shift = true});
       break;
+    case 'u':
+      k = coded_key(p.value[0], p.value[1]);
+      break;
     case 'I':
       if (p.count == 0) out.emplace_back(FocusGained{});
       return;
@@ -310,7 +420,10 @@
       k = letter_key(final_byte, mods);
       break;
   }
-  if (k) out.emplace_back(*k);
+  if (k) {
+    k->kind = kind_of(p.event);
+    out.emplace_back(*k);
+  }
 }
 
 void InputDecoder::paste_byte(unsigned char b) {
